The tests for choosing call targets mostly check how many targets come back, not which ones. A selection that returned the right number of wrong overloads would still pass, and a failure prints two numbers that do not say what was chosen. The tests for selection, deduplication and method lookup should state the exact targets they expect, including the symbol where there is one, without fixing their order. They should also cover a call with zero arguments, an int argument, two different symbols, a string receiver and an unknown method name.

The checks on `select_best_callable_targets` look mainly at the size of the result. For the argument list `two` the test expects size 1, for `vague` size 2, and for a null argument list size 3. The comments beside these checks say much more: they name the third target, or both one-parameter targets. So what the test enforces is weaker than what it explains, and that gap is what I want to close.

The `vague` case shows the cost. Its comment says that both one-parameter targets tie and that the two-parameter one is out by arity. Suppose the selection wrongly returned `fun(int) -> int` together with `fun(int, int) -> int`. The present line compares 2 with 2 and passes. With the texts compared, the actual list is `fun(int) -> int`, `fun(int, int) -> int` and the expected one is `fun(int) -> int`, `fun(string) -> string`, so the check fails and prints both lists.

The deduplication check has the same weakness. It passes `with_symbol`, `without`, `with_symbol`, `without` and expects size 2. A result holding `without` twice also has size 2, although it has lost the symbol and kept a duplicate. Written as text, that wrong result is `fun() -> int` twice, while the right one contains `fun() -> int` and `fun() -> int #0`. The count cannot tell these apart and the texts can.

I therefore want one small helper, `target_texts`, that turns a list of `CallableTarget` into a list of strings. The file already compares signatures as plain strings through `text`, so this is the same idea applied to a whole list. `zarn_hir::ty::format` has an overload for `FunctionTypeRef`, and the existing `Types` alias is a vector of strings that GoogleTest can compare and print. The alternative is to compare vectors of `CallableTarget` directly through its defaulted equality. That would be just as strict, but a failure would probably print raw bytes for the elements, because I know of no stream output for that struct.

The symbol has to appear in the text, since `CallableTarget` counts it in its equality. The helper appends ` #` and the index of the symbol when there is one, and appends nothing otherwise. The imported and built-in method lookups are then also checked to yield targets without a symbol. That fits the documented meaning of the field, which is set only when the target is a function of the file itself.

Order needs a decision. The present size checks say nothing about it, and I do not want these tests to start promising an order that the selection may never have meant to guarantee. Sorting the texts inside the helper keeps that open, and it does not hide duplicates, because two equal targets still give two equal strings. The expected lists have to be written in byte order. That puts `fun(int) -> int` before `fun(int, int) -> int`, because a closing parenthesis sorts before a comma.

The string argument case uses `ASSERT_EQ` on the size only because the following line indexes `best[0]`, and then it checks the return type alone. Comparing the whole list removes the indexing, so an ordinary `EXPECT_EQ` is enough and the rest of the test still runs after a failure. It is also stricter, since the parameter is now checked along with the result. I handle the first imported method lookup and the `tag` check in the same way, because both have the same pair of a fatal size check and an indexed read.

A few cases next to these are missing. The comment on the null argument list says that it differs from an empty list, which means a call with zero arguments, but the neighbouring checks never pass an empty list. Selection already returns nothing for three arguments instead of falling back to the nearest arity. Zero arguments fit no target either, so the expected result is an empty list there too, next to the three targets for the null pointer.

The string argument is also tested in one direction only. If the selection simply preferred the later of two tied overloads, the string case would pass for the wrong reason. An int argument should pick `fun(int) -> int` alone, and having both directions rules that out. For deduplication I add a second symbol with index 1. Five entries should then reduce to three, which shows that the value of the symbol matters and not just its presence.

For imported methods, the present checks cover an int receiver and an unknown one. With the string receiver on its own, the lookup should give just the `fun() -> float` method, which the unknown receiver case already lets in beside the other two. A name that no method has should add nothing even under an unknown receiver, the most permissive receiver used there. Both lookups pass a null argument list, so the argument types play no part in the result. Each starts from a cleared list, because the lookups append to the list they are given.

The helper takes a `std::span<const CallableTarget>`, which accepts both the `targets` vector and the temporary result of a selection. The temporary lives until the end of the full expression, and the helper copies everything it needs into strings, so nothing dangles. This needs `<span>`, and the sort needs `<algorithm>`. I include both directly instead of relying on the project headers to bring them in.

No existing guarantee becomes weaker. Every size check turns into a comparison that implies the same size, and the return type checks are contained in the signature texts. The program itself does not change, so the new expectations describe what it should already do. What remains to be checked is that the extra cases pass in a full run, above all the int argument, whose result I infer by symmetry with the string one.

@@ -3,7 +3,9 @@
 // whole inference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,19 @@
 // and printed on failure, as plain strings.
 std::string text(const std::optional<FunctionTypeRef>& signature) {
   return signature ? zarn_hir::ty::format(*signature) : "-";
+}
+
+// Writes each target as its signature, followed by " #n" when it has the symbol of index n. The
+// texts are sorted, so that a check states which targets there are and leaves their order open.
+// Equal targets give equal texts, each of them listed.
+Types target_texts(std::span<const CallableTarget> targets) {
+  Types texts;
+  for (const CallableTarget& target : targets) {
+    std::string& written = texts.emplace_back(zarn_hir::ty::format(target.signature));
+    if (target.symbol) written += " #" + std::to_string(target.symbol->value);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST(CallSignatures, FromTypeAndMerge) {
@@ -96,31 +111,42 @@
   // An argument of unknown type is an empty entry, but it still counts: the list has length two,
   // which only the third target accepts.
   const ArgTypeList two{TypeRef::Int, std::nullopt};
-  EXPECT_EQ(select_best_callable_targets(targets, &two).size(), 1u);
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &two)),
+            (Types{"fun(int, int) -> int"}));
   // No target takes three arguments, and the selection returns nothing instead of falling back to
   // the nearest arity.
   const ArgTypeList three{TypeRef::Int, TypeRef::Int, TypeRef::Int};
-  EXPECT_TRUE(select_best_callable_targets(targets, &three).empty());
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &three)), Types{});
+  // The same holds below the smallest arity: an empty list is a call with zero arguments, which no
+  // target takes either.
+  const ArgTypeList zero;
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &zero)), Types{});
   // Unknown fits int and string equally well, so both one-parameter targets tie and are kept. The
   // two-parameter one is out by arity.
   const ArgTypeList vague{TypeRef::Unknown};
-  EXPECT_EQ(select_best_callable_targets(targets, &vague).size(), 2u);
-  // A string argument breaks that tie: the string overload matches better than the int one and is
-  // returned alone.
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &vague)),
+            (Types{"fun(int) -> int", "fun(string) -> string"}));
+  // An argument of known type breaks that tie in either direction: the overload for its type
+  // matches better than the other one and is returned alone.
   const ArgTypeList text_arg{TypeRef::String};
-  auto best = select_best_callable_targets(targets, &text_arg);
-  // This has to be a fatal check, because the next line indexes the first element.
-  ASSERT_EQ(best.size(), 1u);
-  EXPECT_EQ(best[0].signature.ret, TypeRef::String);
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &text_arg)),
+            (Types{"fun(string) -> string"}));
+  const ArgTypeList int_arg{TypeRef::Int};
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, &int_arg)),
+            (Types{"fun(int) -> int"}));
   // A null argument list means the arguments are not known at all, so nothing is filtered out. It
   // differs from an empty list, which means a call with zero arguments.
-  EXPECT_EQ(select_best_callable_targets(targets, nullptr).size(), 3u);
-
-  // The symbol is part of a target's identity: both targets have the signature fun() -> int, yet
-  // the four entries reduce to two, one with a symbol and one without.
+  EXPECT_EQ(target_texts(select_best_callable_targets(targets, nullptr)),
+            (Types{"fun(int) -> int", "fun(int, int) -> int", "fun(string) -> string"}));
+
+  // The symbol is part of a target's identity: all targets have the signature fun() -> int, yet
+  // the five entries reduce to three, one without a symbol and one for each of the two symbols.
   const CallableTarget with_symbol{sig("fun() -> int"), zarn_hir::SymbolId(0)};
+  const CallableTarget other_symbol{sig("fun() -> int"), zarn_hir::SymbolId(1)};
   const CallableTarget without{sig("fun() -> int"), std::nullopt};
-  EXPECT_EQ(dedup_callable_targets({with_symbol, without, with_symbol, without}).size(), 2u);
+  EXPECT_EQ(target_texts(dedup_callable_targets(
+                {with_symbol, without, other_symbol, with_symbol, without})),
+            (Types{"fun() -> int", "fun() -> int #0", "fun() -> int #1"}));
 }
 
 TEST(CallSignatures, ReceiverMatching) {
@@ -282,14 +308,22 @@
   // them. Without arguments both remain, and an unknown receiver also lets in the method on
   // string.
   imported_method_targets_for_name(methods, "grow", TypeRef::Int, &text_arg, targets);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(targets[0].signature.ret, TypeRef::String);
+  EXPECT_EQ(target_texts(targets), (Types{"fun(string) -> string"}));
   targets.clear();
   imported_method_targets_for_name(methods, "grow", TypeRef::Int, nullptr, targets);
-  EXPECT_EQ(targets.size(), 2u);
+  EXPECT_EQ(target_texts(targets), (Types{"fun(int) -> int", "fun(string) -> string"}));
   targets.clear();
   imported_method_targets_for_name(methods, "grow", TypeRef::Unknown, nullptr, targets);
-  EXPECT_EQ(targets.size(), 3u);
+  EXPECT_EQ(target_texts(targets),
+            (Types{"fun() -> float", "fun(int) -> int", "fun(string) -> string"}));
+  // A string receiver leaves the method on string alone.
+  targets.clear();
+  imported_method_targets_for_name(methods, "grow", TypeRef::String, nullptr, targets);
+  EXPECT_EQ(target_texts(targets), (Types{"fun() -> float"}));
+  // A name that no method has adds nothing, even for a receiver that fits them all.
+  targets.clear();
+  imported_method_targets_for_name(methods, "shrink", TypeRef::Unknown, nullptr, targets);
+  EXPECT_EQ(target_texts(targets), Types{});
   targets.clear();
   // The three calls below share one list, so its final size of one shows that `tag` with an
   // argument and the name `other` added nothing.
@@ -297,8 +331,7 @@
   calls::targets::builtin_universal_method_targets("tag", &none, targets);
   calls::targets::builtin_universal_method_targets("tag", &text_arg, targets);
   calls::targets::builtin_universal_method_targets("other", nullptr, targets);
-  ASSERT_EQ(targets.size(), 1u);
-  EXPECT_EQ(text(targets[0].signature), "fun() -> int");
+  EXPECT_EQ(target_texts(targets), (Types{"fun() -> int"}));
 }
 
 TEST(InferCalls, ExpectedTypes) {
